Make the multiaddress tests report failures clearly. Today an unexpected result is sometimes read without a check: a failed certificate hash or protocol lookup is dereferenced, and a success where an error is due is asked for its error, both of which are undefined behaviour. A missing field in the published example vectors is no better. In the round-trip and malformed-input tests, one bad case also stops the remaining cases. A failure should say which input or field went wrong and what came back, and the later cases in those tests should still run. Existing expectations must stay as strict.

These tests mostly check a codec that returns base::Result, which is a std::expected with base::Error as its error type. That type has a sharp edge: operator* on a failed Result and error() on a successful one are both undefined behaviour. A test is exactly the place where the unexpected state has to be handled well, because a regression in the codec shows up there first.

Several places ignore this edge. CertHash passes *mh to mf::MultibaseEncode without asking whether mf::MultihashSum succeeded. The lookup test dereferences addr.ValueForProtocol(kUdp) and addr.ValueForProtocol(kQuicV1) directly. In the other direction it calls error() on addr.ValueForProtocol(kTcp) and on Component::New("quic-v1", "x"), which is only valid while those calls really fail. If one of them changes its behaviour, the test may crash or compare garbage instead of stating what happened.

Must already has the right shape for the success direction: it records the failure, returns an empty address and lets the test go on. I generalise that into a small template, Unwrap, which takes the Result and a description of what was attempted. Must becomes a single call to it, with the address text as the description, so its failure output still has the form of the text, a colon and the error message. CertHash and the two value lookups use the same template.

The error direction needs a counterpart, which I call ErrorText. It returns the message when the Result holds an error. When the Result holds a value, it records a failure that shows the value and returns an empty string. I considered returning a description of the value instead, so that only the matcher at the call site would fail. That would weaken the malformed text cases: they use HasSubstr, and a printed address can contain the expected word by accident, for instance when the expected text is the name of the protocol in the address. With an explicit failure and an empty string, no such match can hide the problem.

ErrorText has to print three kinds of value: a Multiaddr, a Component and a std::string. Multiaddr has a stream operator but Component does not, so the generic printer of the test framework would show a component as raw object bytes. Three short overloads of Shown avoid this by using String() for the first two and quotes for the text. Component also has no default constructor, so Unwrap cannot serve the "tcp", "8080" case. There I keep the fatal ASSERT_TRUE, because the next line dereferences the component, and I attach the error message that is missing today.

The second problem is the published example vectors. The parsed document is const, and operator[] on a const nlohmann::json requires that the key exists; a missing key trips an assertion in a debug build and is undefined otherwise. A value of the wrong type makes get throw. The test framework catches that exception, but only after the stack has unwound, so the SCOPED_TRACE with the scenario name is gone by the time the failure is printed.

VectorField therefore uses at(key).get<T>() and catches nlohmann::json::exception on the spot. It accepts the same types as the present get calls do, since it makes the same conversion. On failure it reports the key and the library's own explanation, and returns a default value. Because the failure is recorded inside the loop, the active traces are printed with it.

Take a component whose "codec" field is missing. Under the present lines, want["codec"] is undefined behaviour, and the output depends on how the library was built. Under the new lines the test records a failure that starts with field "codec" and continues with the library's message that the key was not found. VectorField then returns 0, the comparison with got.Code() adds its own failure if the code is not 0, and the next component is checked. Each component also gets a trace with its index, because the scenario name alone does not say which component is meant.

The choice between given_string and string needs care. Today both are read with value(), and the fallback is an empty string, so a scenario with neither key leads Must to complain about an empty multiaddr, which points at the codec and not at the data. I choose the key with contains() and then read it as a required field. The given_ key still wins when both are present, and when both are absent the failure names the field "string". The packed form works the same way.

The number of components is checked with a fatal assertion today, because the loop uses one counter for both lists. I turn it into a non-fatal check and let the loop run to the shorter length. The mismatch is still a failure, the indexing stays in bounds, and the later scenarios are still compared. If FromBytes fails, Unwrap reports the packed text and the error. The empty address then fails the comparison with the vector text as well, which is acceptable follow-on noise.

The round-trip loop has a similar weakness: an ASSERT_TRUE on the reparsed address ends the whole test, so the cases behind it never run. Unwrap makes this non-fatal and adds the binary form in hex. There is one trap. If Must fails, addr is empty, and its empty byte string would then produce an unrelated error from FromBytes. I skip the rest of that case when addr.Empty() is true. This cannot hide anything, because the comparison of addr.String() with the case text runs first, and an empty address cannot equal those texts.

The loops over malformed text and malformed bytes use ASSERT_FALSE, with the same effect. Suppose Parse starts to accept /tcp/80x and read it as port 80. At present the test prints /tcp/80 and stops, and the inputs after it are not tried. With ErrorText it prints that an error was expected but /tcp/80 came back, the HasSubstr check fails too because the text is empty, and the loop moves on. An input that fails with the right message behaves as it does now.

The traces in these two loops can also be clearer. The text inputs include an empty string and addresses with control characters, and SCOPED_TRACE(c.in) writes them raw, so the first is blank and a newline breaks the output. PrintToString quotes and escapes them, so an input with a line feed shows \n within quotes. The byte cases are traced only by the expected error, which does not tell the reader what was fed in, so I put the hex form in front of it.

The quic-v1 lookup deserves a second look, because its expected value is an empty string and Unwrap also returns an empty string on failure. The equality would then hold, but the failure is already recorded and the test still fails. I note this beside the check. There is no need for a test of the helpers themselves; the existing expectations exercise their normal paths, and all expected values and messages remain the ones checked today.

@@ -8,7 +8,10 @@
  */
 #include "p2p-stack/multiaddr/multiaddr.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,55 +33,91 @@
 using mf::testing::FromHex;
 using mf::testing::ToHex;
 
-// Failure is recorded without ending the test: the caller gets the empty address and carries on,
-// so later checks in the same test may fail as a consequence. The error text is only evaluated
-// when parsing failed.
-Multiaddr Must(std::string_view text) {
-  auto addr = Multiaddr::Parse(text);
-  EXPECT_TRUE(addr.has_value()) << text << ": " << addr.error().Message();
-  return addr.value_or(Multiaddr());
-}
+// Takes the value out of a Result that should have succeeded. A failure is recorded with `what` and
+// the error text but does not end the test: the caller gets an empty value and carries on, so later
+// checks in the same test may fail as a consequence.
+template <typename T>
+T Unwrap(const base::Result<T>& result, std::string_view what) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << what << ": " << result.error().Message();
+  return T();
+}
+
+// How ErrorText prints the value of a call that should have failed.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(const Component& value) { return value.String(); }
+std::string Shown(const Multiaddr& value) { return value.String(); }
+
+// Takes the message out of a Result that should have failed. error() must not be read while the
+// Result holds a value, so an unexpected success is recorded with that value and gives "".
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (!result.has_value()) return result.error().Message();
+  ADD_FAILURE() << "expected an error, got " << Shown(*result);
+  return "";
+}
+
+// Reads a required field of a test vector. A missing field or one of the wrong type is recorded
+// here, while the caller's traces are still active, and gives an empty value.
+template <typename T>
+T VectorField(const nlohmann::json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "field \"" << key << "\": " << e.what();
+    return T();
+  }
+}
+
+// Parses an address that should be valid; gives the empty address when it is not.
+Multiaddr Must(std::string_view text) { return Unwrap(Multiaddr::Parse(text), text); }
 
 // Hashes the seed with SHA-256 and wraps the digest as a multihash in base64url multibase, the
 // form /certhash takes. Equal seeds give equal text, so the cases are repeatable.
 std::string CertHash(std::string_view seed) {
   auto mh = mf::MultihashSum(
       mf::kSha2_256, base::ByteSpan(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
-  return mf::MultibaseEncode(mf::Encoding::kBase64Url, *mh);
+  return mf::MultibaseEncode(mf::Encoding::kBase64Url,
+                             Unwrap(mh, "sha2-256 of seed " + std::string(seed)));
 }
 
 TEST(MultiaddrTest, PublishedExamples) {
   const auto vectors = nlohmann::json::parse(
       mf::testing::ReadTestFile(mf::testing::TestDataPath(__FILE__, "multiaddr-examples.json")));
 
-  const auto& readme = vectors["readme_example"];
-  Multiaddr addr = Must(readme["string"].get<std::string>());
-  EXPECT_EQ(ToHex(addr.Bytes()), readme["packed"].get<std::string>());
-
-  for (const auto& scenario : vectors["feature_scenarios"]) {
-    SCOPED_TRACE(scenario["scenario"].get<std::string>());
+  const auto readme = VectorField<nlohmann::json>(vectors, "readme_example");
+  Multiaddr addr = Must(VectorField<std::string>(readme, "string"));
+  EXPECT_EQ(ToHex(addr.Bytes()), VectorField<std::string>(readme, "packed"));
+
+  for (const auto& scenario : VectorField<nlohmann::json>(vectors, "feature_scenarios")) {
+    SCOPED_TRACE(VectorField<std::string>(scenario, "scenario"));
     // Scenarios name their input in one of two ways; the given_ key wins when both are present.
     // The same holds for the packed form.
-    std::string text = scenario.value("given_string", scenario.value("string", ""));
-    std::string packed = scenario.value("given_packed", scenario.value("packed", ""));
+    std::string text = VectorField<std::string>(
+        scenario, scenario.contains("given_string") ? "given_string" : "string");
+    std::string packed = VectorField<std::string>(
+        scenario, scenario.contains("given_packed") ? "given_packed" : "packed");
     Multiaddr from_text = Must(text);
     // Text to bytes is checked here and bytes to text below, each against the vector, so matching
     // mistakes in both directions cannot cancel out.
     EXPECT_EQ(ToHex(from_text.Bytes()), packed);
     const base::Bytes bytes = FromHex(packed);
-    auto from_bytes = Multiaddr::FromBytes(bytes);
-    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().Message();
-    EXPECT_EQ(from_bytes->String(), text);
-    // Has to be fatal, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(from_bytes->Components().size(), scenario["components"].size());
-    for (size_t i = 0; i < scenario["components"].size(); ++i) {
-      const auto& want = scenario["components"][i];
-      const Component& got = from_bytes->Components()[i];
-      EXPECT_EQ(got.String(), want["string"].get<std::string>());
-      EXPECT_EQ(got.Value(), want["value"].get<std::string>());
-      EXPECT_EQ(got.Protocol().name, want["protocol"].get<std::string>());
-      EXPECT_EQ(got.Code(), want["codec"].get<int>());
-      EXPECT_EQ(ToHex(got.RawValue()), want["rawValue"].get<std::string>());
+    const Multiaddr from_bytes = Unwrap(Multiaddr::FromBytes(bytes), "packed " + packed);
+    EXPECT_EQ(from_bytes.String(), text);
+    const auto components = VectorField<nlohmann::json>(scenario, "components");
+    EXPECT_EQ(from_bytes.Components().size(), components.size());
+    // The loop below indexes both lists with the same counter, so it ends with the shorter one
+    // when the sizes differ.
+    const size_t common = std::min<size_t>(from_bytes.Components().size(), components.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      const auto& want = components[i];
+      const Component& got = from_bytes.Components()[i];
+      EXPECT_EQ(got.String(), VectorField<std::string>(want, "string"));
+      EXPECT_EQ(got.Value(), VectorField<std::string>(want, "value"));
+      EXPECT_EQ(got.Protocol().name, VectorField<std::string>(want, "protocol"));
+      EXPECT_EQ(got.Code(), VectorField<int>(want, "codec"));
+      EXPECT_EQ(ToHex(got.RawValue()), VectorField<std::string>(want, "rawValue"));
     }
   }
 }
@@ -140,11 +179,14 @@
     SCOPED_TRACE(text);
     Multiaddr addr = Must(text);
     EXPECT_EQ(addr.String(), text);
-    auto again = Multiaddr::FromBytes(addr.Bytes());
-    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    // An address that did not parse is empty and has failed the check above. Reading back its empty
+    // binary form would only add an unrelated error.
+    if (addr.Empty()) continue;
+    const base::Bytes bytes = addr.Bytes();
+    const Multiaddr again = Unwrap(Multiaddr::FromBytes(bytes), "binary form " + ToHex(bytes));
     // Equality covers codes and raw values; the next check adds the printed form.
-    EXPECT_EQ(*again, addr);
-    EXPECT_EQ(again->String(), text);
+    EXPECT_EQ(again, addr);
+    EXPECT_EQ(again.String(), text);
   }
 }
 
@@ -207,12 +249,11 @@
       {"//", "empty multiaddr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto addr = Multiaddr::Parse(c.in);
-    ASSERT_FALSE(addr.has_value()) << addr->String();
+    // Quoted and escaped, so that an empty input or one with control characters stays readable.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     // A substring is enough, since Parse wraps value errors in context that quotes the whole
     // address.
-    EXPECT_THAT(addr.error().Message(), HasSubstr(c.error));
+    EXPECT_THAT(ErrorText(Multiaddr::Parse(c.in)), HasSubstr(c.error));
   }
 }
 
@@ -240,10 +281,8 @@
       {{0xa5, 0x03}, "p2p value length: varint truncated"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto addr = Multiaddr::FromBytes(c.in);
-    ASSERT_FALSE(addr.has_value()) << addr->String();
-    EXPECT_THAT(addr.error().Message(), HasSubstr(c.error));
+    SCOPED_TRACE("bytes \"" + ToHex(c.in) + "\", expected error: " + c.error);
+    EXPECT_THAT(ErrorText(Multiaddr::FromBytes(c.in)), HasSubstr(c.error));
   }
 }
 
@@ -270,10 +309,11 @@
   EXPECT_EQ(Join(parts), addr);
   EXPECT_EQ(Join(std::vector<Multiaddr>{}), Multiaddr());
 
-  EXPECT_EQ(*addr.ValueForProtocol(kUdp), "443");
+  EXPECT_EQ(Unwrap(addr.ValueForProtocol(kUdp), "value of udp"), "443");
   // quic-v1 is present but carries no value, which differs from the absent tcp on the next line.
-  EXPECT_EQ(*addr.ValueForProtocol(kQuicV1), "");
-  EXPECT_EQ(addr.ValueForProtocol(kTcp).error().Message(), "protocol not found in multiaddr");
+  // Unwrap records a failed lookup itself, so its empty result cannot pass for that value.
+  EXPECT_EQ(Unwrap(addr.ValueForProtocol(kQuicV1), "value of quic-v1"), "");
+  EXPECT_EQ(ErrorText(addr.ValueForProtocol(kTcp)), "protocol not found in multiaddr");
   EXPECT_TRUE(addr.HasProtocol(kP2P));
 
   // Decapsulation cuts at the last occurrence and leaves a non-matching address alone.
@@ -287,9 +327,9 @@
   EXPECT_EQ(head.Encapsulate(Must("/p2p/" + std::string(kEdId))), addr);
 
   auto component = Component::New("tcp", "8080");
-  ASSERT_TRUE(component.has_value());
+  ASSERT_TRUE(component.has_value()) << component.error().Message();
   EXPECT_EQ(Multiaddr(*component).String(), "/tcp/8080");
-  EXPECT_THAT(Component::New("quic-v1", "x").error().Message(), HasSubstr("does not take a value"));
+  EXPECT_THAT(ErrorText(Component::New("quic-v1", "x")), HasSubstr("does not take a value"));
   // The shorter address is a byte prefix of the longer one, so it sorts first.
   EXPECT_LT(Must("/ip4/1.2.3.4"), Must("/ip4/1.2.3.4/tcp/1"));
   // The last byte of the IP address decides, 4 against 5, before the extra tcp component counts.
